The capture flight tests check the PNG folder only loosely. Most of them trust the program's own count or look for a single missing frame, so a stray, misnumbered or absent picture can go unnoticed. The test for keeping one frame in several compares file names but never looks at the pictures. We want the tests that follow a whole run to check exactly which frame files are in the folder. We also want cases showing that a thinned run holds the same pictures as the full run, whether it ends by frame limit or quit key, and across a pause.

The first question is what the tests really know about the PNG folder after a run. In the test that runs the same script twice, framesRun and pngsWritten are compared with 30, and frames 1 to 30 are then read. pngsWritten is the program's own count, not a look at the folder, so a surplus file in "a" or "b" would pass.

The quit-key test is weaker. It checks pngsWritten against the expected framesRun, checks that the test folder holds just "f", and reads the one frame after the last. Take a case whose framesRun is 5. The test asks only whether frame 6 reads as empty. If the folder held frames 1 to 4 and frame 7 while the program still reported 5 PNGs, every expectation there would hold. Even an empty file named for frame 6 would pass, because a missing file and an empty one both give a size of 0.

The test for the every option does list its folder, and with 10 frames and every set to 3 it expects the files for frames 3, 6 and 9. That is exact about names but says nothing about contents. A writer that saved the first three frames under those names would pass it. Its run also has an empty script and ends at a frame limit on a frame that is not kept, so neither a limit that falls on a kept frame nor a run ended by a quit key is covered.

So I want two things: an exact listing wherever a test follows a whole run, and a comparison between a thinned run and a full run of the same script. Both serve the same question, namely which pictures end up in the folder. The listing code already exists inside the every test as a directory_iterator loop and a sort, so the natural step is to move it into the fixture as namesIn. fileNames from TestFolder does not help here, because it lists only the top folder and takes no argument, and that support header should stay as it is for other tests.

For the expected side I add frameNames(framesRun, every), which steps from every to framesRun by every. It needs the same name format as frameFile, so I split that snprintf out into frameName and let both use it. Otherwise the format "frame-%06d.png" would stand in two places and could drift. There is a risk that a helper computing its own expectations agrees with a wrong format, so the existing every test keeps its three literal file names. That test anchors both the format and the meaning of the step.

pngsIn already takes the folder and an optional frame limit, and I give it a third parameter, every, defaulting to 1. That matches the default in CaptureOptions, so present calls of pngsIn get the same options as before. The every test then needs no separate options variable, and the new cases can write both of their runs in the same form.

The comparison itself runs one script twice, once into "all" with each frame kept and once into "kept" with the case's every. Both runs must report the case's framesRun, since thinning the output should not change the flight. pngsWritten for the thinned run must be framesRun / every, and both folders must list exactly the frames that belong there. Then each kept file is compared byte for byte with the file of the same number from the full run. Comparing bytes is sound because the same-script test already demands identical bytes from two runs of one script. I assert that the kept file is not empty first, so that two unreadable files cannot count as equal.

I choose four cases. The first has a limit of 10 with every at 5, so the last frame is itself kept and the folder must hold frames 5 and 10. An off-by-one at the limit would lose frame 10. The second quits at frame 8 with every at 4, which gives frames 4 and 8; it pins that the frame taking the quit key is still written when it is due. The third quits at frame 10 with every at 4, so frames 4 and 8 remain and the last frame run must not be saved just because it is the last.

The fourth case crosses a pause: the script presses Pause at frame 5 and Space at frame 12, with a limit of 16 and every at 4. Frames 8 and 12 fall in the held stretch, and they must be counted and kept like any others, giving 4, 8, 12 and 16. I end this case with the frame limit rather than a quit key, because the longer pause test already runs that way and the case then depends only on behaviour that test relies on. The scripts steer and speed the flight with Right and F or at least Right, so the pictures probably change as it goes. I do not assert a difference between neighbouring frames, since nothing guarantees that each frame moves a pixel.

Whether the run ends by limit or by key is derivable from the case: if frames is empty, the script's Q ends it. I therefore compare programQuit with !c.frames instead of storing another field. One thing I deliberately leave out is an every larger than the run. The header describes the option as keeping multiples of it, but whether captureFlight accepts such a value without complaint is something I would have to check first.

The pause test and the piped test gain the listing too. The pause test compares frames in ranges, but a file past frame 90 in "plain" or past 160 in "paused" would not be noticed, so both folders are now listed. In the piped test, the script that never quits is checked at frames 6 and 7 only; the list must now be exactly frames 1 to 6, which confirms that the earlier PNGs stay and that no unfinished file remains among them. The quitting piped run into "g" checks only framesRun, so it gets a listing of 8 frames.

I keep the old expectations beside the new ones, including the reads of the frame after the last. Some are now implied by the exact list, but they cost little, and they give a direct message when the program runs one frame too far. No include has to change: the filesystem calls and the sort are already used in this file, and CaptureOptions.h brings in optional. The extra cost is eight short runs, none longer than 16 frames, which is small beside the pause test's 250.

@@ -39,16 +39,38 @@
         KeyScriptFile keys(::fdopen(ends[0], "rb"), "pipe", true);
         return captureFlight(options, &keys, stderr, false);
     }
-    CaptureOptions pngsIn(const std::string& folder, std::optional<int> frames = std::nullopt) {
+    CaptureOptions pngsIn(const std::string& folder, std::optional<int> frames = std::nullopt,
+                          int every = 1) {
         CaptureOptions options;
         options.pngFolder = path(folder);
         options.frames = frames;
+        options.every = every;
         return options;
     }
-    std::vector<std::uint8_t> frameFile(const std::string& folder, int frame) const {
+    static std::string frameName(int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        return readBytes(path(folder + "/" + name));
+        return name;
+    }
+    std::vector<std::uint8_t> frameFile(const std::string& folder, int frame) const {
+        return readBytes(path(folder + "/" + frameName(frame)));
+    }
+    // The files a run of so many frames leaves: frames every, 2 every, ...
+    static std::vector<std::string> frameNames(int framesRun, int every = 1) {
+        std::vector<std::string> names;
+        for (int frame = every; frame <= framesRun; frame += every) {
+            names.push_back(frameName(frame));
+        }
+        return names;
+    }
+    // The files a folder of the test's folder holds, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string readText(const std::string& name) const {
         const auto bytes = readBytes(path(name));
@@ -65,6 +87,8 @@
     run(pngsIn("b"), TURNING_FLIGHT);
     EXPECT_EQ(first.framesRun, 30);
     EXPECT_EQ(first.pngsWritten, 30);
+    EXPECT_EQ(namesIn("a"), frameNames(30));
+    EXPECT_EQ(namesIn("b"), frameNames(30));
     for (int frame = 1; frame <= 30; ++frame) {
         const auto bytes = frameFile("a", frame);
         ASSERT_FALSE(bytes.empty()) << frame;
@@ -119,6 +143,7 @@
     EXPECT_EQ(summary.pngsWritten, GetParam().framesRun);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"f"});
     EXPECT_EQ(frameFile("f", GetParam().framesRun + 1).size(), 0u);
+    EXPECT_EQ(namesIn("f"), frameNames(GetParam().framesRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,20 +157,52 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CaptureFlight, EveryKeepsFramesKTwoKAndSoOn) {
-    CaptureOptions options = pngsIn("f", 10);
-    options.every = 3;
-    const CaptureSummary summary = run(options, "");
+    const CaptureSummary summary = run(pngsIn("f", 10, 3), "");
     EXPECT_FALSE(summary.programQuit);
     EXPECT_EQ(summary.framesRun, 10);
     EXPECT_EQ(summary.pngsWritten, 3);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("f"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png",
-                                               "frame-000009.png"}));
-}
+    EXPECT_EQ(namesIn("f"), (std::vector<std::string>{"frame-000003.png", "frame-000006.png",
+                                                      "frame-000009.png"}));
+}
+
+struct EveryCase {
+    const char* name;
+    const char* script;
+    std::optional<int> frames;  // none: the script's Q ends the run
+    int every;
+    int framesRun;
+};
+
+class CaptureFlightEvery : public CaptureFlight, public ::testing::WithParamInterface<EveryCase> {};
+
+// Leaving frames out changes neither the flight nor the pictures kept: each
+// is, byte for byte, the picture of that frame in a run that keeps them all.
+TEST_P(CaptureFlightEvery, AKeptFrameIsThatFrameOfTheFullRun) {
+    const EveryCase& c = GetParam();
+    const CaptureSummary all = run(pngsIn("all", c.frames), c.script);
+    const CaptureSummary kept = run(pngsIn("kept", c.frames, c.every), c.script);
+    EXPECT_EQ(all.framesRun, c.framesRun);
+    EXPECT_EQ(kept.framesRun, c.framesRun);
+    EXPECT_EQ(kept.programQuit, !c.frames);
+    EXPECT_EQ(kept.pngsWritten, c.framesRun / c.every);
+    EXPECT_EQ(namesIn("all"), frameNames(c.framesRun));
+    EXPECT_EQ(namesIn("kept"), frameNames(c.framesRun, c.every));
+    for (int frame = c.every; frame <= c.framesRun; frame += c.every) {
+        const auto bytes = frameFile("kept", frame);
+        ASSERT_FALSE(bytes.empty()) << "frame " << frame;
+        EXPECT_EQ(bytes, frameFile("all", frame)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CaptureFlightEvery,
+    ::testing::Values(EveryCase{"LimitOnAKeptFrame", "1 Right\n2 F\n", 10, 5, 10},
+                      EveryCase{"QuitOnAKeptFrame", "1 Right\n2 F\n8 Q\n", std::nullopt, 4, 8},
+                      EveryCase{"QuitBetweenKeptFrames", "1 Right\n2 F\n10 Q\n", std::nullopt, 4,
+                                10},
+                      // Frames 8 and 12 are pictures of the held screen.
+                      EveryCase{"AcrossAPause", "1 Right\n5 Pause\n12 Space\n", 16, 4, 16}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CaptureFlight, TheGifShowsEverySecondFrameAsTheScreenHeldIt) {
     CaptureOptions options = pngsIn("f", 9);
@@ -212,6 +269,8 @@
     const std::string keys = "start x\n1 Right\n2 F\n12 Up\n";
     run(pngsIn("plain", 90), keys + "40 Left\n50 S\n");
     run(pngsIn("paused", 160), keys + "30 Pause\n100 Space\n110 Left\n120 S\n");
+    EXPECT_EQ(namesIn("plain"), frameNames(90));
+    EXPECT_EQ(namesIn("paused"), frameNames(160));
     for (int frame = 1; frame <= 30; ++frame) {
         ASSERT_EQ(frameFile("paused", frame), frameFile("plain", frame)) << "frame " << frame;
     }
@@ -278,8 +337,10 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{"f"});
     EXPECT_FALSE(frameFile("f", 6).empty());
     EXPECT_TRUE(frameFile("f", 7).empty());
+    EXPECT_EQ(namesIn("f"), frameNames(6));
     // With a quit key, a piped script runs as a file does.
     EXPECT_EQ(runPiped(pngsIn("g"), "3 F\n8 Q\n").framesRun, 8);
+    EXPECT_EQ(namesIn("g"), frameNames(8));
 }
 
 // Frames are 320 x 200 with pixels 5 wide for 6 tall, and say so; the text
